A test window's tick can lose a request to the GUI thread. If the window is already waiting for the worker when the tick calls `runInGui`, for instance inside `stopTimer`, the request is discarded, although `runInGui` is documented to apply it a little late. The window then misses a change that the tick believes it made.

Such requests should reach the window in the order they were made, unless the ticker has been finished or deleted by then. A tick that waits for its request should also let go as soon as the window needs the worker, instead of noticing at its next periodic check.

`runInGui` starts by returning when `finishing` is set or `guiWaiting` is above zero. The two conditions mean different things. `finishing` says the ticker is ending, so dropping the request is right. `guiWaiting` only says that the GUI thread is blocked for a moment in `callInWorker`, and the window goes on living afterwards. In that second case the request is never queued, so nothing can apply it later.

That contradicts the contract of `runInGui`, which says that a request is dropped while finishing and is otherwise applied a little late. The present code keeps this promise only if the GUI thread begins to wait after the request has been queued. The wait loop then returns early, but the queued call stays with `owner` and runs later. Whether a request survives therefore depends on which side of the first check the tick happens to be on.

Take a tick that makes two requests, with `guiWaiting` at 0 when it starts. The first request is queued, and the tick waits. The GUI thread now enters `callInWorker` from `stopTimer`, and `guiWaiting` becomes 1. The loop notices this after at most about 2 ms and returns, with the first request still queued. The tick then makes its second request, finds `guiWaiting` at 1 and returns without queuing it. The window ends up with the first change and without the second. RampTestDialog sets its mode and its channel through two separate `runInGui` calls, so a mismatched pair is probably possible there if both come from one tick.

With the new check, only `finishing` turns a request away at the entrance. In the same example the second request is queued behind the first, and its wait ends at once because `guiWaiting` is 1. The tick returns, the worker serves the blocking call, and the GUI thread applies both requests when it is back in its event loop. They arrive in order, because both are queued calls from the same worker to the same `owner`.

The blocked GUI thread must not become a deadlock because of this. The tick still may not wait while `guiWaiting` is above zero, since the GUI thread is waiting for that very worker. I therefore keep `guiWaiting` as a reason to stop waiting and take it away only as a reason not to queue. Queuing does not block, so the worker gets free just as it does today.

The second weakness is how the wait ends. `tryAcquire(1, 2)` wakes immediately when the request has run, but `finishing` and `guiWaiting` are only looked at between attempts. A GUI thread that wants the worker can thus lose up to about 2 ms before the tick even notices. While the GUI thread is busy with something else, the worker also wakes every 2 ms for nothing. A shorter timeout would reduce the delay but increase the idle wake-ups, so I prefer a wait that the GUI thread can end itself.

A condition variable fits, because the tick waits for any one of three conditions. The natural home for it would be a member of `TestTicker`, but the change can stay inside this source file if one mutex and one condition variable at file scope serve all tickers. The cost is that a wake-up meant for one ticker also wakes the waiting ticks of others. They check their own `done`, `finishing` and `guiWaiting` again and go back to sleep, which is cheap for the few test windows that are probably open together.

The three conditions can all be atomics, with `done` becoming a `std::atomic<bool>` in place of the semaphore. What needs care is a lost wake-up. If the GUI thread changed a flag and notified between the tick's check and its sleep, the tick would sleep on with no timeout to save it. `wakeWaitingTicks` therefore takes the mutex before it notifies. Either the tick is already asleep and receives the notification, or it takes the mutex later and sees the new value.

Each change that can end a wait has to be followed by that call. There are three of them: `callInWorker` raising `guiWaiting`, `finish` setting `finishing`, and the queued call storing `done`. Lowering `guiWaiting` again needs no wake-up, because it cannot make the condition true. In `finish` the wake-up has to come before `thread->wait()`, or a waiting tick would keep the worker from ending.

More requests can now sit in the queue of `owner` after their tick has returned, so the queued call should not take for granted that the ticker is still there when it runs. I let it hold a `QPointer` and run the request only if the ticker exists and is not finishing. Using the ticker as the context of the queued call is an alternative, but the call is deliberately bound to the window so that it goes when the window goes, and I leave that as it is. The `ThreadHandOver` statements around `Shared` also stay, since the way into the GUI thread is still Qt's event queue.

Callers compile as before, and the normal case is the same for them: `runInGui` returns once the request has run. What they can notice is that a request made during `startTimer` or `stopTimer` now takes effect shortly after that call returns, where it used to vanish. A window that resets a control right after `stopTimer` can therefore see a late request change it. That can already happen today with a request that was queued before the wait, so it is no new kind of ordering.

A test should hold a tick until the GUI thread is inside `stopTimer`, and then let it make two requests. After `stopTimer` returns and the events are processed, both should have run, in order, and `isTimerActive` should be false. A second case should call `finish` while a request is queued, and check that `finish` returns and that the request does not run afterwards. I would not assert the shorter delay with a time limit, because a difference of about 2 ms is too small to measure reliably on a loaded machine.

@@ -2,10 +2,32 @@
 
 #include "lib/ThreadHandOver.h"
 
-#include <QSemaphore>
+#include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// Where a tick in runInGui sleeps until its request ran, its ticker finishes
+// or the GUI thread waits for its worker. One pair serves all tickers: a tick
+// woken for another one checks its own conditions and sleeps on.
+std::mutex tickWaitMutex;
+std::condition_variable tickWaitChanged;
+
+// To be called after each change that can end such a wait. The conditions are
+// atomics, yet the lock is needed: a tick that has just found them unmet is
+// asleep before the notification goes out, so it cannot miss it.
+void wakeWaitingTicks()
+{
+    const std::lock_guard<std::mutex> lock(tickWaitMutex);
+    tickWaitChanged.notify_all();
+}
+
+} // namespace
 
 TestTicker::TestTicker(QObject* owner, std::function<void()> tick, QThread::Priority priority)
     : QObject(nullptr)
@@ -34,9 +56,10 @@
 {
     if (finishing.load() || !thread->isRunning())
         return;
-    // A tick waiting in runInGui sees this and gives up its wait, so the
-    // worker can serve the call.
+    // A tick waiting in runInGui is woken and gives up its wait, so the
+    // worker can serve the call; the tick's request stays queued.
     guiWaiting.fetch_add(1);
+    wakeWaitingTicks();
     // The ticks that follow see what the window set before (its editors'
     // values, the channels it found).
     ThreadHandOver::blockingCall(timer, call);
@@ -71,6 +94,8 @@
 {
     if (finishing.exchange(true))
         return;
+    // A tick still waiting in runInGui would keep the worker from ending.
+    wakeWaitingTicks();
     thread->quit();
     thread->wait();
     ThreadHandOver::acquire(this);
@@ -79,10 +104,13 @@
 
 void TestTicker::runInGui(const std::function<void()>& request)
 {
-    if (finishing.load() || guiWaiting.load() > 0)
+    // Only the end of the ticker drops a request here. While the GUI thread
+    // waits for the worker the request is queued all the same, just not
+    // waited for.
+    if (finishing.load())
         return;
     struct Pending {
-        QSemaphore done;
+        std::atomic<bool> done{false};
     };
     // Made here, let go in the GUI thread, after the request ran or when it is
     // dropped: the queued call is the hand-over, stated for the sanitizer
@@ -103,15 +131,19 @@
     // never delivered.
     QMetaObject::invokeMethod(
         owner,
-        [this, shared = Shared(pending), request] {
+        [ticker = QPointer<TestTicker>(this), shared = Shared(pending), request] {
             ThreadHandOver::acquire(shared.pending.get());
-            if (!finishing.load())
+            // The tick may have returned long ago, and the ticker with it.
+            if (ticker && !ticker->finishing.load())
                 request();
-            shared.pending->done.release();
+            shared.pending->done.store(true);
+            wakeWaitingTicks();
         },
         Qt::QueuedConnection);
-    while (!pending->done.tryAcquire(1, 2)) {
-        if (finishing.load() || guiWaiting.load() > 0)
-            return;
-    }
+    // When the GUI thread waits for this worker, the tick goes on at once and
+    // the request runs as soon as the GUI thread is back in its event loop.
+    std::unique_lock<std::mutex> lock(tickWaitMutex);
+    tickWaitChanged.wait(lock, [this, &pending] {
+        return pending->done.load() || finishing.load() || guiWaiting.load() > 0;
+    });
 }
